In the dark look, a map colour that a style writes as an `rgb` or `rgba` expression with plain numbers, such as `["rgb", 255, 255, 255]`, keeps its light value, while the same colour written as a string turns dark. Such colours should follow the same dark rule as strings, with their alpha kept, so that no bright areas or unreadable dark names remain on the dark map.

`walk` decides what is a colour by looking at strings: a string that `CssColour::parse` accepts goes through `turnedOver`, and an array is only rebuilt item by item. MapLibre styles can also write a colour as an operator with numeric channels. In `["rgb", 255, 255, 255]` the only string is the operator name, which is not a colour, and the numbers mean nothing to `walk` on their own. The array therefore comes back as it went in. The header promises that each colour inside an expression is turned dark, so this is a gap in the rule and not a choice.

The colour only exists at the level of the array, so the array branch has to recognise it before it descends into the items. I add a helper, `turnedOverRgb`, which returns the turned expression, or nothing when the array is something else; in that case the item-by-item walk continues as today. The helper hands the colour to `turnedOver`, so the ground and text rules stay in one place. I could return a string from `CssColour::format`, as the string branch does, but keeping the operator means the expression still yields a colour value wherever it is nested, without relying on MapLibre to coerce a string.

For a ground property such as `fill-color`, `["rgb", 255, 255, 255]` stays unchanged today and becomes `["rgb", 20, 20, 20]`. That is the same grey as `#141414`, which a white background already turns into when it is written as a string. For `text-color`, `["rgba", 0, 0, 0, 0.5]` also stays unchanged today and becomes `["rgba", 255, 255, 255, 0.5]`. A zoom interpolation that mixes both spellings currently ends up with one stop dark and the other still light; with the helper, both stops are dark.

Alpha needs no conversion, because `turnedOver` keeps it anyway. I leave the fifth item exactly as the style wrote it, which avoids rounding and also lets alpha be an expression of its own. The three channels must be numbers from 0 to 255. A computed channel, such as `["get", "r"]`, has no value here, so `toDouble(-1)` makes it fail the range check and the array goes through the ordinary walk. The same happens to an array with the wrong number of items. Fractional channels are rounded, since `QColor` takes integers in this constructor. An empty array is safe, because `QJsonArray::at` gives an undefined value when the index is out of range.

Tests of `darkened` should pin the two examples above, an `rgb` expression nested in an interpolation, an `rgba` whose alpha is an expression, and an `rgb` with a computed channel that stays as it is. `paints` with `dark` off should still return the style's own expression; it probably never reaches this code, but one check would confirm that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Map3DDarkLook {
 
@@ -50,6 +51,31 @@
                             float(darkestGround + (1 - lightness) * groundRange), alpha);
 }
 
+// The turned form of a colour written as ["rgb", r, g, b] or ["rgba", r, g, b, a] with plain numbers
+// for its channels; none for any other array, including one that computes a channel. The operator
+// stays, so the expression still yields a colour wherever it is nested.
+std::optional<QJsonArray> turnedOverRgb(const QJsonArray& expression, bool text)
+{
+    const QString name = expression.at(0).toString();
+    const bool isRgb = name == QLatin1String("rgb") && expression.size() == 4;
+    const bool isRgba = name == QLatin1String("rgba") && expression.size() == 5;
+    if (!isRgb && !isRgba)
+        return std::nullopt;
+    // A channel that is not a number reads as -1, which is out of range.
+    const double red = expression.at(1).toDouble(-1);
+    const double green = expression.at(2).toDouble(-1);
+    const double blue = expression.at(3).toDouble(-1);
+    if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255)
+        return std::nullopt;
+    const QColor turned = turnedOver(QColor(qRound(red), qRound(green), qRound(blue)), text);
+    // The alpha, a number or an expression, is kept as the style wrote it.
+    QJsonArray result = expression;
+    result.replace(1, turned.red());
+    result.replace(2, turned.green());
+    result.replace(3, turned.blue());
+    return result;
+}
+
 QJsonValue walk(const QJsonValue& value, bool text, bool whole)
 {
     if (value.isString()) {
@@ -58,6 +84,9 @@
         return colour ? QJsonValue(CssColour::format(turnedOver(*colour, text))) : value;
     }
     if (value.isArray()) {
+        // Seen item by item, such a colour is only an operator name and numbers.
+        if (const auto turned = turnedOverRgb(value.toArray(), text))
+            return *turned;
         QJsonArray items;
         for (const QJsonValue& item : value.toArray())
             items << walk(item, text, false);
